When a scripted host in the Telnet tests breaks down, the test report does not say why. A listener that cannot be set up fails as a bare false value, a negotiation script that gets a short answer stops without comment, and the TLS host does the same whether the START_TLS answer, the certificate, the key or the handshake went wrong. The report should name the step that failed and the cause that is known, with the bytes for wrong answers. The certificate refusal test should also confirm that the host stopped in the handshake itself.

The scripted hosts are the other half of these tests, and today they fail silently. Three places lose the cause: the `Peer` constructor, `Script::run` and `TLSHost::run`. In each of them the code knows exactly what went wrong and then returns without keeping it.

In `Peer`, a failed `socket` call simply returns, and a failure of `bind`, `listen` or `getsockname` shares one branch that closes `_listener`, sets it to -1 and returns. The value of `errno` is never read, and `ok()` is a plain `bool` comparing `_listener` with 0. An `ASSERT_TRUE(peer.ok())` can then only report that the value is false.

`Script::run` has a similar gap. When `recvExact` returns fewer bytes than the step expects, the short answer is pushed onto `received` and the function returns. As the comment says, the count check then fails. A count tells the reader how many answers arrived, but neither which step went wrong nor what the client sent. In a negotiation those bytes are what one needs first.

`TLSHost::run` hides the most. A wrong START_TLS answer returns early, and the context, certificate, key, `SSL_new`, `SSL_set_fd` and `SSL_accept` are folded into two conditions. Any failure among them leaves `handshakeDone` false and nothing else. A missing certificate file and a client that turned the certificate down look the same from the host's side.

For `Peer` I let `ok()` return a `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` prints the message of such a result, so the existing assertions gain the reason without being touched. The type also converts to `bool` and supports `!`, so a test that probably uses `ok()` in an `if` to skip still works. A separate accessor for the text would have to be streamed at each assertion, and it would be easy to forget in the next test.

The reason comes from a private `Fail` helper that takes the name of the call and the address. It copies `errno` first, because `close` may change it, then closes the listener if there is one and sets it to -1, as the old branch did. I split the combined condition into three checks so that the call can be named. If `::1` is not configured, `bind` would typically fail with EADDRNOTAVAIL. Today that gives only false, whereas the new result reads "bind on ::1: Cannot assign requested address".

For the script I report from inside `run` with `ADD_FAILURE`, because that is where the step and both byte strings are known. The function probably runs on the peer's thread. Googletest supports failures from other threads on platforms with pthreads, which this file already relies on. Storing the text for the test to print later would only help if the test reached that line, and an earlier fatal assertion would lose it.

Suppose step 3 of a 5-step script expects the three bytes ff fb 28 and the client sends only ff fb before going quiet. Under the present lines `received` gets a two-byte string and the script stops. Under the new lines the report says "step 3 of 5: 2 of 3 bytes came", followed by "expected ff fb 28" and "received ff fb". The short answer still goes into `received` and the script still stops there, so the count check keeps its meaning.

The bytes need a readable form, since most of them are not printable. A small `hexBytes` helper writes two lower-case hex digits per byte separated by blanks, and "(nothing)" for an empty string, so that a client that sent nothing does not leave a blank that looks like a formatting slip. The script and the TLS host both use it.

In `TLSHost::run` I turn the two conditions into an `else if` chain that checks the session first and then loads the certificate and key into it, so each failure after that gets its own name. The data exchange after `SSL_accept` stays in the final branch. A helper adds the first entry of the OpenSSL error queue, or says that the queue holds nothing, because a client that just closes the socket may leave no entry there. It only peeks at the queue, so it takes nothing out of it.

A wrong START_TLS answer is reported with both byte strings. If the client answers ff fc 2e, which is WONT for option 46, `recvExact` ends with those three bytes in place of nine. The present code then returns with `handshakeDone` false and no explanation. The new code reports the expected ff fb 2e ff fa 2e 01 ff f0 next to the received ff fc 2e.

There is one case where a failed handshake is the right outcome, namely the parameterised refusal test. Reporting every stop as a test failure would break it. I therefore give `TLSHost` a `refusalExpected` member, false by default, which the refusal test sets. With it set, the reason is kept in `failure` but not reported on its own. A default of false means that a new TLS test gets the report without having to ask for it.

The stored reason also allows a sharper check in that test. `EXPECT_FALSE(host.handshakeDone)` would accept a host that never loaded its certificate. The new check requires `failure` to begin with "SSL_accept: ". This must hold with the program as it stands: the client can only judge a certificate that the host has sent, the host sends it inside `SSL_accept`, and `handshakeDone` is already required to be false. The check comes next to the existing one, so it reads the string at the same point in the test.

The remaining risk is extra noise. If a test gives up early for another reason and drops its connection, the host may report a short answer or a failed handshake as well. That only happens in a test that has already failed, and the second message then shows how far the host had come. When the hosts run to their end nothing new is printed, and the bytes they send and the order in which they send them stay the same.

@@ -282,8 +282,10 @@
         // A colon in the address means IPv6; "::1" selects AF_INET6.
         bool v6 = std::strchr(address, ':') != nullptr;
         _listener = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (_listener < 0)
+        if (_listener < 0) {
+            Fail("socket", address);
             return;
+        }
         // Zeroed, so the port is 0 and the kernel chooses it.
         struct sockaddr_storage ss;
         std::memset(&ss, 0, sizeof ss);
@@ -299,11 +301,17 @@
             inet_pton(AF_INET, address, &a->sin_addr);
             len = sizeof *a;
         }
+        if (bind(_listener, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+            Fail("bind", address);
+            return;
+        }
+        if (listen(_listener, 4) < 0) {
+            Fail("listen", address);
+            return;
+        }
         // getsockname fills in the port the kernel picked; len is updated to the size it wrote.
-        if (bind(_listener, reinterpret_cast<sockaddr*>(&ss), len) < 0 || listen(_listener, 4) < 0 ||
-            getsockname(_listener, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
-            close(_listener);
-            _listener = -1;
+        if (getsockname(_listener, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+            Fail("getsockname", address);
             return;
         }
         // Stored in host byte order, ready to go into Settings.port.
@@ -325,7 +333,14 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    bool ok() const { return _listener >= 0; }
+    // Carries the reason when the listener could not be set up, so ASSERT_TRUE(peer.ok()) prints
+    // it; in an if it works like a bool.
+    ::testing::AssertionResult ok() const
+    {
+        if (_listener >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _error;
+    }
     int port() const { return _port; }
     // _done is atomic because the serving thread sets it while the test thread reads it.
     bool finished() const { return _done; }
@@ -370,6 +385,19 @@
         _done = true;
     }
 
+    // Notes which call failed and why, and gives the listener up. errno is read first, because
+    // close may change it.
+    void Fail(const char* call, const char* address)
+    {
+        const int err = errno;
+        _error = std::string(call) + " on " + address + ": " + std::strerror(err);
+        if (_listener >= 0)
+            close(_listener);
+        _listener = -1;
+    }
+
+    // Empty unless the set-up failed.
+    std::string _error;
     // -1 marks a listener that could not be set up.
     int _listener = -1;
     int _port = 0;
@@ -541,23 +569,44 @@
     int pauseMs = 0;
 };
 
+// "ff fd 18" for IAC DO 24: protocol bytes as failure messages show them.
+std::string hexBytes(const std::string& data)
+{
+    if (data.empty())
+        return "(nothing)";
+    std::string out;
+    for (char c : data) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    out.pop_back();  // the last blank
+    return out;
+}
+
 struct Script {
     std::vector<Step> steps;
     std::vector<std::string> received;
 
-    // received gets one entry for each step with an expectation. A short read stops the script, so
-    // later steps never run and the count check fails.
+    // received gets one entry for each step with an expectation. A short read is reported with its
+    // step and bytes and stops the script, so later steps never run and the count check fails too.
     void run(int fd)
     {
-        for (const Step& step : steps) {
+        for (size_t at = 0; at < steps.size(); at++) {
+            const Step& step = steps[at];
             if (!step.send.empty())
                 sendAll(fd, step.send);
             if (step.pauseMs)
                 usleep(static_cast<useconds_t>(step.pauseMs) * 1000);
             if (!step.expect.empty()) {
                 received.push_back(recvExact(fd, step.expect.size()));
-                if (received.back().size() < step.expect.size())
+                const std::string& answer = received.back();
+                if (answer.size() < step.expect.size()) {
+                    ADD_FAILURE() << "step " << at + 1 << " of " << steps.size() << ": " << answer.size() << " of "
+                                  << step.expect.size() << " bytes came\n  expected " << hexBytes(step.expect)
+                                  << "\n  received " << hexBytes(answer);
                     return;
+                }
             }
         }
     }
@@ -754,27 +803,60 @@
     std::string cert;                // certificate and key files, without .pem/.key
     std::string afterFollows;        // clear bytes sent right after FOLLOWS
     std::string clientNegotiation;   // what the client sent before TLS
+    bool refusalExpected = false;    // the client is to refuse the certificate
     bool handshakeDone = false;
+    std::string failure;             // the step that ended the host before TLS ran, and why
     std::string fromClient;          // what the client sent over TLS
+
+    // Keeps the reason, and fails the test with it unless the client is to refuse the certificate;
+    // such a test checks the reason itself.
+    void Fail(const std::string& reason)
+    {
+        failure = reason;
+        if (!refusalExpected)
+            ADD_FAILURE() << "the TLS host stopped before TLS ran: " << failure;
+    }
+
+    // Adds the first error OpenSSL queued in this thread. There may be none, as when the client
+    // just closes the socket.
+    void FailTLS(const std::string& step)
+    {
+        const unsigned long code = ERR_peek_error();
+        char text[256] = "nothing in the OpenSSL error queue";
+        if (code != 0)
+            ERR_error_string_n(code, text, sizeof text);
+        Fail(step + ": " + text);
+    }
 
     void run(int fd)
     {
         // Expects exactly the 9-byte answer; any other reply ends the script before TLS, with
         // handshakeDone still false.
+        const std::string wanted = bytes({IAC, WILL, 46, IAC, SB, 46, 1, IAC, SE});
         sendAll(fd, bytes({IAC, DO, 46}));
-        clientNegotiation = recvExact(fd, 9);
-        if (clientNegotiation != bytes({IAC, WILL, 46, IAC, SB, 46, 1, IAC, SE}))
+        clientNegotiation = recvExact(fd, wanted.size());
+        if (clientNegotiation != wanted) {
+            Fail("START_TLS answer: expected " + hexBytes(wanted) + ", received " + hexBytes(clientNegotiation));
             return;
+        }
         // FOLLOWS and afterFollows go out in one send, so the client reads them together before
         // TLS starts.
         sendAll(fd, bytes({IAC, SB, 46, 1, IAC, SE}) + afterFollows);
         // The server side uses the same descriptor after the clear exchange.
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL* ssl = nullptr;
-        if (ctx && SSL_CTX_use_certificate_file(ctx, (cert + ".pem").c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_use_PrivateKey_file(ctx, (cert + ".key").c_str(), SSL_FILETYPE_PEM) == 1)
-            ssl = SSL_new(ctx);
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+        SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+        // The certificate and key go into the session itself, which exists already.
+        if (!ssl)
+            FailTLS("SSL_new");
+        else if (SSL_use_certificate_file(ssl, (cert + ".pem").c_str(), SSL_FILETYPE_PEM) != 1)
+            FailTLS("certificate " + cert + ".pem");
+        else if (SSL_use_PrivateKey_file(ssl, (cert + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
+            FailTLS("private key " + cert + ".key");
+        else if (SSL_set_fd(ssl, fd) != 1)
+            FailTLS("SSL_set_fd");
+        else if (SSL_accept(ssl) != 1)
+            FailTLS("SSL_accept");
+        else {
             handshakeDone = true;
             // A second FOLLOWS, inside TLS, means nothing and is no data.
             const std::string welcome = bytes({IAC, SB, 46, 1, IAC, SE}) + "welcome over TLS\r\n";
@@ -901,6 +983,7 @@
 {
     TLSHost host;
     host.cert = s_dir + "/" + GetParam().cert;
+    host.refusalExpected = true;
     Peer peer([&](int fd) { host.run(fd); });
     ASSERT_TRUE(peer.ok());
     int r = 0;
@@ -910,6 +993,8 @@
     peer.join();
     // The client refused during the handshake, so the host's SSL_accept never succeeded.
     EXPECT_FALSE(host.handshakeDone);
+    // It got as far as the handshake: a host that could not load its certificate proves nothing.
+    EXPECT_EQ(host.failure.rfind("SSL_accept: ", 0), 0u) << host.failure;
     ASSERT_EQ(g_errors.size(), 1u);
     const std::string message = lastError();
     // rfind at position 0 is a prefix test.
